The chat turn benchmark distorts its own figures. The stand-in provider copies its whole response, up to many MiB, after the request has arrived, so that work and memory land inside the turn being measured. In event mode, the body is also assembled in a buffer that reallocates, which raises the peak RSS read before the turn and can hide part of the turn's cost. Neither overhead should affect the results, and marker mode should not regrow its body during set-up either. The response bytes must stay identical; printed times and RSS figures may shift.

The event mode exists to say what one hostile turn costs, and it does so with two readings of VmHWM and a timer. VmHWM is a high-water mark: it never falls, so any temporary allocation that the benchmark makes itself stays in the figure. That makes the benchmark's own large copies part of the result, and there are two of them, on opposite sides of the first reading.

The first copy is in the provider. Once the request is read, `serve` builds `out` as the response head plus `body_`, which duplicates the whole body before a single byte is written. The request only arrives because a turn is running, so this copy happens while the turn is being timed, and the client waits for it. The memory for `out` also stays allocated until the last write returns, so it can raise the second reading.

The second copy comes from building the body in event mode. `body` starts as a short string and grows without a reservation. For the bracket shape with 16 MiB, `bytes` is 16777200, and the large append probably allocates just enough for the prefix and the brackets. Appending the trailing events then forces a reallocation, during which the old and new buffers both hold about 16 MiB. The pair shape grows by three bytes at a time and goes through a series of such reallocations.

That second effect works against the first one. A first reading that already contains about 32 MiB of buffers, of which only 16 MiB remain in use, leaves room in which the turn can allocate without moving the high-water mark. The copy in `serve` may then fill that room again. How far the two cancel depends on the shape, on the string's growth policy and on when the turn reaches its own peak, so the printed rise is hard to interpret. Fixing only one side would merely shift the bias, which is why I want to deal with both together.

For sending, I use `writev` with two parts, the head and `body_`, straight from where they already lie. Two plain `write` calls would avoid the copy as well, but they would send the small head on its own, whereas today the head and the start of the body go out in one call. I would rather not add a separate small segment to a timing benchmark. Putting the head in front of the body in the constructor would move the copy out of the turn, but it would still need a larger buffer or a shift of the whole body.

A partial write is the case to get right. `writev` may stop anywhere, including inside the head, so the loop keeps two `std::string_view`s and takes the written count off the head first and off the body after that. If a call reports 1000 bytes, the head is shorter than that, so it becomes empty and the body view advances by the remainder. On later calls the head part has length zero, which `writev` accepts. A result of zero or less still ends the loop, as it does now, and `serve` still closes the connection afterwards.

For the event body, I build the trailing events first, so that their size is known, and reserve once. The bracket shape ends exactly 6 bytes past `bytes`, because of the `data: ` prefix. The pair loop stops at most 2 bytes past `bytes`, and the closing `{}]` adds 3, so that shape ends at most 5 past it. Reserving `bytes + 6` plus the tail therefore covers both shapes without a reallocation, and the contents come out the same as before. The body is then moved into the provider, so the first reading includes one copy of it and the turn adds none.

Marker mode has the same growth pattern in `body`, though only its set-up pays for it. The final size can be computed exactly there: the markers consist of characters that JSON does not escape, so each event is the size of an empty content event plus its text. With 1000 names the answer is 11890 bytes, which makes 19 pieces of up to 640 bytes. The present loop grows the string repeatedly while appending these 19 events; the new code reserves their total and the closing usage event up front. I name the piece size, since the count and the loop must agree on it.

The comment at the top should say how the body is accounted for, because someone comparing new figures with old ones needs to know that the rise no longer contains a copy of it. The rise can still include small things such as the request buffer, so the comment claims only that no copy of the body is in it.

As for checking, the essential property is that the client receives the same bytes. A useful test would read the whole response for both event shapes and for a marker body, with a slow reader so that partial writes actually happen, and compare it with the head followed by the body. The sizes are worth pinning down too: after assembly, neither body should have outgrown its reserved capacity. RSS and time depend on the machine, so I would not assert exact values for them.

@@ -2,7 +2,9 @@
 // against a provider on 127.0.0.1 and a store in a fresh folder:
 //   bench_chat_turns event <shape> <MiB>  one event of the shape ("[" repeated,
 //       or "[{},{},…]") inside the event bound, then a short answer; prints the
-//       turn's time and the process's peak RSS (VmHWM) before and after.
+//       turn's time and the process's peak RSS (VmHWM) before and after. The
+//       provider's body is already held at the first reading and is sent from
+//       where it lies, so no copy of it is part of the rise.
 //   bench_chat_turns markers <names> [seconds]  an answer naming that many
 //       distinct skills by marker, recorded through the chat's recorder into
 //       the store; prints the recorder's CPU time, how long it took, the rows
@@ -12,10 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chat/chat_stream.h"
@@ -92,14 +97,26 @@
                (at == std::string::npos ? 0 : std::strtoul(got.c_str() + at + 16, nullptr, 10));
       }
     }
-    const std::string out =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + body_;
-    for (size_t off = 0; off < out.size();) {
-      const ssize_t n = ::write(c, out.data() + off, out.size() - off);
+    send_answer(c);
+    ::close(c);
+  }
+
+  // Sends the head and body_ from where they lie: a copy of body_ made here
+  // would fall inside the turn being timed and count in its peak RSS.
+  void send_answer(int c) const {
+    std::string_view head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    std::string_view rest = body_;
+    while (!head.empty() || !rest.empty()) {
+      const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                             {const_cast<char*>(rest.data()), rest.size()}};
+      const ssize_t n = ::writev(c, parts, 2);
       if (n <= 0) break;
-      off += static_cast<size_t>(n);
+      // A write may end anywhere, inside the head too.
+      const size_t of_head = std::min(static_cast<size_t>(n), head.size());
+      head.remove_prefix(of_head);
+      rest.remove_prefix(static_cast<size_t>(n) - of_head);
     }
-    ::close(c);
   }
 
   std::string body_;
@@ -135,7 +152,13 @@
 
 int event_cost(const std::filesystem::path& dir, const std::string& shape, size_t mib) {
   const size_t bytes = (mib << 20) - 16;
-  std::string body = "data: ";
+  const std::string tail = "\n\n" + content_event("ok") + kUsageEvent;
+  // One buffer of the final size: one that grew would leave its old and new
+  // copies in the peak RSS read before the turn, and so hide that much of what
+  // the turn adds. Either shape ends at most 6 past `bytes`.
+  std::string body;
+  body.reserve(bytes + 6 + tail.size());
+  body += "data: ";
   if (shape == "[") {
     body.append(bytes, '[');
   } else {
@@ -143,7 +166,7 @@
     while (body.size() < bytes) body += "{},";
     body += "{}]";
   }
-  body += "\n\n" + content_event("ok") + kUsageEvent;
+  body += tail;
   OneShotProvider provider(std::move(body));
   auto db = open_store(dir, provider.base_url());
   auto session = create_chat_session(*db, "claude-code");
@@ -172,8 +195,14 @@
   std::string answer;
   for (size_t i = 0; i < names; ++i) answer += "<skill:s" + std::to_string(i) + ">";
   // In pieces of about 64 markers, as a model would stream them.
+  constexpr size_t kPieceBytes = 640;
+  const size_t pieces = (answer.size() + kPieceBytes - 1) / kPieceBytes;
+  // JSON escapes nothing in a marker, so each event is an empty one plus its text.
   std::string body;
-  for (size_t at = 0; at < answer.size(); at += 640) body += content_event(answer.substr(at, 640));
+  body.reserve(answer.size() + pieces * content_event("").size() +
+               std::string_view(kUsageEvent).size());
+  for (size_t at = 0; at < answer.size(); at += kPieceBytes)
+    body += content_event(answer.substr(at, kPieceBytes));
   body += kUsageEvent;
   OneShotProvider provider(std::move(body));
   auto db = open_store(dir, provider.base_url());
